The page canvas tests barely cover a document that fits its view: they try one small scroll and never check what is painted. Check that jumping to the bottom leaves such a view in place, and that the scroll mark appears just when the pages do not fit.

In the scrolling test, the view grows to 5000 pixels and a single `scroll_by(50)` is expected to return false. `scroll_to_edge(true)` goes untried in that state, although it is the call most likely to go wrong there: the bottom position is naturally the content height minus the view height, which is negative when everything fits. The final paint checks deal with a document taller than its view, where the mark sits at the bottom after a jump. The header promises a scroll mark when the pages do not fit, and the opposite case deserves a check of its own, because a mark beside a fully shown document would mislead the user.

I extend the scrolling test where the 5000-pixel view is already set up, since it needs no new state. The position is 0 before the jump, so `scroll_to_edge(true)` must return false and `scroll()` must still be 0. Painting gets its own test with two small pages of 100 by 50 points. At a view width of 116 pixels, the margins leave 100 pixels for a page, so each page is 50 pixels high and the content is 8 + 50 + 8 + 50 + 8 = 124 pixels high.

With a view height of 200, I check column 112 in all rows, because a mark of any length or position in that column would then show up. That column lies in the right margin, 4 pixels from the frame's width, just as column 607 does in the 611-pixel frame. Row 115 is the last row of the second page and must be white, as the page has no image yet. Row 199 lies below the pages and must be ground.

The same canvas then gets a view height of 100, which is less than 124, so the mark must appear at the top of column 112. This second half keeps the first from passing merely because the column was badly chosen. It also reuses the larger frame, so the size check pins down that `paint` shrinks the frame to 116 by 100. I leave out a view of exactly 124 pixels, because the two heights on either side already separate the cases clearly.

@@ -53,6 +53,8 @@
   EXPECT_EQ(canvas.scroll(), 0);
   canvas.set_view(611, 5000);
   EXPECT_FALSE(canvas.scroll_by(50)) << "everything fits";
+  EXPECT_FALSE(canvas.scroll_to_edge(true)) << "the bottom is in view already";
+  EXPECT_EQ(canvas.scroll(), 0);
 }
 
 std::vector<int> wanted_pages(const PageCanvas& canvas) {
@@ -110,5 +112,24 @@
   EXPECT_EQ(at(607, 299), kScrollMark) << "the mark moved down";
 }
 
+TEST(PageCanvas, PaintsAScrollMarkOnlyWhenThePagesDoNotFit) {
+  PageCanvas canvas;
+  canvas.set_pages(std::vector<PageSize>(2, PageSize{100, 50}));
+  canvas.set_view(116, 200);  // content 8 + 50 + 8 + 50 + 8 = 124
+  std::vector<uint32_t> frame;
+  canvas.paint(frame, 116, 200);
+  ASSERT_EQ(frame.size(), 116u * 200u);
+  auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * 116 + x]; };
+  for (int y = 0; y < 200; ++y)
+    EXPECT_EQ(at(112, y), kCanvasGround) << "no mark in row " << y;
+  EXPECT_EQ(at(50, 115), 0xFFFFFFFFu) << "the last row of the second page";
+  EXPECT_EQ(at(50, 199), kCanvasGround) << "below the pages";
+
+  canvas.set_view(116, 100);
+  canvas.paint(frame, 116, 100);
+  ASSERT_EQ(frame.size(), 116u * 100u) << "the frame shrinks with the view";
+  EXPECT_EQ(at(112, 0), kScrollMark) << "the pages no longer fit";
+}
+
 }  // namespace
 }  // namespace vq::office
